The folder check accepts installation paths such as `C:\Apps\NUL` or `D:\com1.old\Tool`, although Windows reserves those names for devices, so the trouble only surfaces once the folder is created or written to. `CheckInstallDirectory` should refuse a path when any of its folders is called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Letter case does not matter, an extension does not help, and the superscript digits 1 to 3 count as port numbers. The user should see the existing invalid-path message with the path as typed. Server and share names stay free, and `IsWellFormedPath` keeps its answers.

The first rule in `CheckInstallDirectory` is `IsWellFormedPath`, and its judgement of single names comes from `IsPlainName`. That function refuses an empty name, a name ending in a dot or a space, and a name containing a character that `IsInvalidPathCharacter` rejects. It has no notion of device names. `NUL` is three ordinary letters, so it passes.

That is a gap by the file's own standard. The comment in `IsPlainName` explains that a trailing dot or space is refused because such a name would lead somewhere else than it says. A device name has the same defect: Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, so `C:\Apps\NUL` does not dependably name a folder below `C:\Apps`. The user gets past the check and probably meets a less helpful failure when the folder is created or the first file is written.

Take `C:\Apps\NUL` under the present code. `IsWellFormedPath` passes `Apps\NUL` to `ArePlainNames`, which finds both names plain, sets the count to 2 and returns true. `CheckInstallDirectory` then moves on to working out the drive, and nothing in the first rule has objected. With the new rule the same path gives a verdict with `kMalformed`, `kTextInvalidPath` and the argument `C:\Apps\NUL`, before any question about the drive is asked.

The obvious place for the rule would be `IsPlainName`, but I don't want it there. The server and share of a UNC path go through that function as well, and they are names on the network, not entries in a folder. A server called `aux` is unusual but legitimate. Refusing inside `IsPlainName` would reject `\\aux\tools\App`, where no folder has a reserved name.

The second reason is the contract of `IsWellFormedPath`. Its declaration spells out what a well-formed path is, and device names are not among the exclusions. I can't change that description here, and making the function stricter than its documentation would mislead anyone who relies on it. So the rule belongs to `CheckInstallDirectory`, which decides whether a folder is acceptable for installing. `IsWellFormedPath` must return what it returns today for every input.

For the verdict I reuse `kMalformed` with `kTextInvalidPath`. A new problem value would need a declaration and a new text in the product's table, while the existing message already says the right thing: the path isn't valid, and here it is as typed. The Windows side calls `CheckInstallDirectory` and works from the verdict it gets back, so it should need no change.

The new rule needs the individual folder names, and `ArePlainNames` doesn't hand them out. It walks the separators, judges each name as it goes, and leaves only a count behind. Writing a second walk for device names would repeat the delicate handling of trailing separators, and the two copies could drift apart. I therefore turn the walk into `NamesOfPath`, which returns the names as views into the path, and let both rules loop over the result. `IsWellFormedPath` has already limited the length to `kMaxInstallDirLength`, so the vector stays small.

That rewrite must not shift any boundary case. One trailing separator is still dropped only when something precedes it. `C:\A\` gives the single name `A`, while `C:\A\\` gives `A` and an empty name, which is refused. `C:\\` leaves a lone separator, which splits into two empty names and fails as well. `C:\` yields no names, so it remains well formed and is left to the later length rule. A walk that simply stopped when the remainder became empty would accept `C:\A\\`, so the loop has to record the empty last name.

The UNC form needs the same care. `\\srv` gives one name and fails because fewer than `kUncRootNames` are present, and `\\srv\share` gives two and passes. The drive form still has to begin with `X:\`, and that test must come before `NamesOfPath`, which skips three characters and would throw from `substr` on something as short as `C:`. In `CheckInstallDirectory` the short-circuit of `||` ensures that `HasDeviceName` only receives well-formed paths.

Matching takes more than a comparison of whole names. Windows has traditionally ignored an extension after a device name, and spaces between the two, so `nul.txt` and `NUL .txt` count as `NUL`. `DeviceStem` cuts the name at its first dot and removes the spaces at the end of what is left. `EqualsIgnoreAsciiCase` does the comparison, and its ASCII folding is enough because the letters in the tables are all ASCII. A name such as `.nul` has an empty stem and stays acceptable, so the port test has to check for an empty stem before it looks at the last character.

Ports are a base name plus exactly one number. `D:\com1.old\Tool` has the stem `com1`: the last character is a port number, the remainder `com` matches `COM`, and the path is refused. `COM10` also ends in an acceptable-looking character only if that is 1 to 9, and here it is 0, so it passes. `COM11` passes too, because removing its last digit leaves `COM1`, which isn't a port base. Windows also treats the superscript forms of 1, 2 and 3 as port numbers, so `IsPortNumber` accepts U+00B9, U+00B2 and U+00B3.

Overreach would annoy users more than the present gap, so ordinary names must survive. `Console`, `Auxiliary`, `COM` and `Null` don't equal any entry and are still accepted by this rule. Some Windows versions are more tolerant of a device name with an extension, but an installer can't count on that across machines. Refusing `nul.txt` as a folder is the safer choice, and the user can simply pick another name.

The order of the rules also becomes slightly more specific. The device check reads only the text, so it belongs beside the shape check and ahead of every question to `DriveFacts`. A path with a device name on a missing drive is therefore reported as invalid, not as a missing drive. The comment at the top of the file lists the order and has to mention the new step.

Tests should pin the verdict for `C:\Apps\NUL`, `C:\nul.txt\App`, `C:\NUL .txt`, `D:\com1.old\Tool` and a superscript port, checking the problem, the text number and the argument. A device name below a share, as in `\\srv\share\aux`, should be refused, while `\\aux\con\App` should get past this rule. `COM10`, `COM` and `Console` belong among the accepted names. I also want `IsWellFormedPath` to stay true for `C:\Apps\NUL`, and the cases with doubled and trailing separators repeated, since the walk behind them is rewritten.

@@ -2,15 +2,16 @@
  * Checks an installation path without touching the system: drive facts come through the DriveFacts
  * interface. CheckInstallDirectory applies its rules in a fixed order, and at the first failure it
  * returns a verdict with the problem, the text number and the argument for the message. The order
- * is: the path's shape, whether the drive exists, network paths, length, Program Files itself,
- * drive type and free space. Helpers split a path into its drive or share, compare folders and
- * format byte counts for messages. They also add up cluster-rounded payload sizes with saturation,
- * so a huge total stops at the largest uint64_t.
+ * is: the path's shape, reserved device names, whether the drive exists, network paths, length,
+ * Program Files itself, drive type and free space. Helpers split a path into its drive or share and
+ * its names, compare folders and format byte counts for messages. They also add up cluster-rounded
+ * payload sizes with saturation, so a huge total stops at the largest uint64_t.
  */
 #include "core/directory_rules.h"
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_scan.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+
+// The lengths of "X:\" at the start of a drive path and of "\\" at the start of a UNC path.
+constexpr size_t kDriveRootLength = 3;
+constexpr size_t kUncPrefixLength = 2;
+// The names of a UNC path that come before any folder: the server and the share.
+constexpr size_t kUncRootNames = 2;
+
+// Names the system keeps for its devices, whatever folder they are used in.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Devices whose names end in a port number, as in "COM1".
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
 
 bool HasDrivePrefix(std::u16string_view path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
@@ -47,7 +59,8 @@
 bool IsPlainName(std::u16string_view name) {
   if (name.empty()) return false;
   // Covers "." and ".." too: the system drops trailing dots and spaces, so such a name would
-  // lead somewhere else than it says.
+  // lead somewhere else than it says. Device names pass here, because a server or a share may have
+  // one; HasDeviceName looks for them among the folders.
   if (name.back() == u'.' || name.back() == u' ') return false;
   for (char16_t c : name) {
     if (IsInvalidPathCharacter(c)) return false;
@@ -55,22 +68,23 @@
   return true;
 }
 
-// Checks the names of `rest` (what follows the drive's "X:\" or the UNC path's "\\") and
-// counts them.
-bool ArePlainNames(std::u16string_view rest, size_t& count) {
-  count = 0;
-  // A single trailing separator is dropped, so "C:\A\" is checked like "C:\A". The size test keeps
-  // a lone "\" intact, so it fails as an empty name; doubled separators fail in the same way.
+// The names of a path in order, unchecked; for a UNC path the server and the share come first.
+// The path must begin with a drive's "X:\" or with the UNC path's "\\". The names are views into
+// `path`.
+std::vector<std::u16string_view> NamesOfPath(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  std::u16string_view rest = path.substr(IsUncPath(path) ? kUncPrefixLength : kDriveRootLength);
+  // A single trailing separator is dropped, so "C:\A\" is split like "C:\A". The size test keeps
+  // a lone "\" intact, so it gives empty names; doubled separators give an empty name as well.
   if (rest.size() >= 2 && rest.back() == kSeparator) rest.remove_suffix(1);
-  // An empty rest, as for "C:\", is well formed with zero names. CheckInstallDirectory refuses it
-  // later by its length.
-  if (rest.empty()) return true;
+  // An empty rest, as for "C:\", has zero names and is well formed. CheckInstallDirectory refuses
+  // it later by its length.
+  if (rest.empty()) return names;
   for (;;) {
-    size_t end = rest.find(kSeparator);
+    const size_t end = rest.find(kSeparator);
     // When end is npos, substr takes the remainder, which is the last name.
-    if (!IsPlainName(rest.substr(0, end))) return false;
-    ++count;
-    if (end == std::u16string_view::npos) return true;
+    names.push_back(rest.substr(0, end));
+    if (end == std::u16string_view::npos) return names;
     rest.remove_prefix(end + 1);
   }
 }
@@ -78,6 +92,50 @@
 std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
   while (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
   return path;
+}
+
+// 1 to 9. The system takes the superscript digits one, two and three for port numbers too.
+bool IsPortNumber(char16_t c) {
+  switch (c) {
+    case u'\u00b9':
+    case u'\u00b2':
+    case u'\u00b3':
+      return true;
+    default:
+      return c >= u'1' && c <= u'9';
+  }
+}
+
+// The part of a name that decides whether it is a device: an extension does not count, nor do
+// spaces in front of it, so "NUL .txt" gives "NUL".
+std::u16string_view DeviceStem(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  return stem;
+}
+
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string_view stem = DeviceStem(name);
+  for (std::u16string_view device : kDeviceNames) {
+    if (EqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+  // A port has exactly one number, so "COM" and "COM10" are ordinary names.
+  if (stem.empty() || !IsPortNumber(stem.back())) return false;
+  stem.remove_suffix(1);
+  for (std::u16string_view port : kPortNames) {
+    if (EqualsIgnoreAsciiCase(stem, port)) return true;
+  }
+  return false;
+}
+
+// Whether any folder of a well-formed path has the name of a device.
+bool HasDeviceName(std::u16string_view path) {
+  const std::vector<std::u16string_view> names = NamesOfPath(path);
+  // The server and the share are names on the network, not in a folder, so they are skipped.
+  for (size_t i = IsUncPath(path) ? kUncRootNames : 0; i < names.size(); ++i) {
+    if (IsDeviceName(names[i])) return true;
+  }
+  return false;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -104,14 +162,19 @@
 
 bool IsWellFormedPath(std::u16string_view path) {
   if (path.empty() || path.size() > kMaxInstallDirLength) return false;
-  size_t names = 0;
-  if (IsUncPath(path)) {
-    // The server and the share are names like any other, and both must be there.
-    return ArePlainNames(path.substr(2), names) && names >= 2;
-  }
+  const bool isUnc = IsUncPath(path);
   // The drive form needs exactly "X:\" at the start, so "C:" and "C:A" fail.
-  if (path.size() < 3 || !HasDrivePrefix(path) || path[2] != kSeparator) return false;
-  return ArePlainNames(path.substr(3), names);
+  if (!isUnc &&
+      (path.size() < kDriveRootLength || !HasDrivePrefix(path) || path[2] != kSeparator)) {
+    return false;
+  }
+  const std::vector<std::u16string_view> names = NamesOfPath(path);
+  // The server and the share are names like any other, and both must be there.
+  if (isUnc && names.size() < kUncRootNames) return false;
+  for (std::u16string_view name : names) {
+    if (!IsPlainName(name)) return false;
+  }
+  return true;
 }
 
 std::u16string DriveOfPath(std::u16string_view path) {
@@ -144,7 +207,9 @@
                                        const DriveFacts& facts) {
   // Each rule returns at once, so a later rule runs only when all earlier ones pass. For example,
   // a full network drive is reported as a network path when those are refused.
-  if (!IsWellFormedPath(directory)) {
+  // A folder with the name of a device is refused like a malformed path: the text alone shows it,
+  // so the drive is not asked first.
+  if (!IsWellFormedPath(directory) || HasDeviceName(directory)) {
     return Refusal(DirectoryProblem::kMalformed, kTextInvalidPath, std::u16string(directory));
   }
   const std::u16string drive = DriveOfPath(directory);
